The ECC feature test cannot notice some wrong answers. The mode query is scripted with both fields equal to 1, so exchanged or copied fields still pass. The pending-error query returns a single entry of small numbers, so lost later entries or 64-bit words cut to 32 bits go unseen. Both checks should fail on such mistakes and keep what they verify today.

The table exists to show that the ECC feature hands each answer back as it came, and two of its rows are too weak for that. The QueryEccModeInfoCmd row scripts EccModeInfo{ECC_MODE_1, 1} and expects "0:1,1". Since currentMode and pendingFlag print the same digit, a feature that exchanges them, copies one over the other or always reports 1 for either field still produces "0:1,1". The row only proves that neither field turns into something other than 1.

The QueryEccPendingErrorInfoCmd row scripts one entry, {4, 0x30, 0x40}, and expects "12:4/48/64". An answer that keeps the first entry and drops the rest passes. So does one that narrows word1 or word2 to 32 bits, although both are uint64_t in the record, because 48 and 64 fit easily. The loop that prints the entries also writes no separator, so adding an entry without touching the loop would glue its first word to the 64 before it and make the text ambiguous.

For the mode I keep the {1, 1} answer and add {1, 0} and {0, 1}. If the fields are exchanged, the answer {1, 0} prints "0:0,1" where "0:1,0" is expected. If the mode is always reported as 1, the answer {0, 1} prints "0:1,1" where "0:0,1" is expected. A single answer such as {1, 2} would also tell the fields apart, but pendingFlag is a flag, so I prefer the values a driver would plausibly send. Three rows from a small loop avoid writing the same call lambda three times. The script lambda then captures its EccModeInfo by value, so it does not depend on the local list after cases() returns. The comment above cases() says that the rows hold no state of their own, which a captured answer makes inaccurate, so its wording changes to say that a run changes nothing in them.

For the pending errors I keep the first entry and add {5, 0x100000050, 0x200000060}, and I print a space after each entry, as the retired-page row does. In decimal the new words are 4294967376 and 8589934688, so the expected text becomes "12:4/48/64 5/4294967376/8589934688 ". If the words are cut to 32 bits, the second entry reads "5/80/96". If that entry is lost, the text ends after "12:4/48/64 ". The state stays QZMP_INSUFFICIENT_SIZE, so the row still covers a failure state that comes with a value, now with more than one entry in it.

The feature itself needs no change: it forwards each argument to one core-model command and returns the answer unchanged, so the stronger expectations follow from what it already promises. All three mode rows carry the same command name, so a failure message does not tell them apart by that name, but their expected results differ and the comparison prints them. The parameter of the pending-error query stays 512, well above the two entries returned, so the answer remains within the count that the caller asks for.

@@ -33,7 +33,7 @@
 // that starts with "12:" stands for QZMP_INSUFFICIENT_SIZE.
 std::string text(QzmpReturn state, const std::string &value) { return std::to_string(state) + ":" + value; }
 
-// Builds a new table on each call. The rows hold no state of their own, because port and string
+// Builds a new table on each call. The rows hold nothing that a run changes, because port and string
 // are passed in when a row runs, so the same row works for several devices.
 std::vector<EccCase> cases() {
     std::vector<EccCase> c;
@@ -80,7 +80,9 @@
                              EccPendingErrorInfo info;
                              // The words are given in hexadecimal but printed in decimal below, so
                              // 0x30 and 0x40 appear as 48 and 64 in the expected result.
-                             info.entries = {{4, 0x30, 0x40}};
+                             // The last two words of the second entry need more than 32 bits; cut to
+                             // 32 bits they would appear as 80 and 96.
+                             info.entries = {{4, 0x30, 0x40}, {5, 0x100000050, 0x200000060}};
                              // A failure state with a value: both pass unchanged.
                              return Sv<EccPendingErrorInfo>(QZMP_INSUFFICIENT_SIZE, info);
                          });
@@ -88,22 +90,29 @@
                  [](const EccFeatObj &f) {
                      const auto r = f.getPendingErrorInfo(QueryEccPendingErrorInfoParam{512});
                      std::ostringstream s;
-                     // There is no separator between entries, which is enough for the single entry
-                     // scripted above; a second one would run into the first.
-                     for (const auto &e : r.value.entries) s << e.word0 << "/" << e.word1 << "/" << e.word2;
+                     // The space after each entry keeps the entries apart and is part of the
+                     // expected text.
+                     for (const auto &e : r.value.entries) s << e.word0 << "/" << e.word1 << "/" << e.word2 << " ";
                      return text(r.state, s.str());
                  },
-                 "512", "12:4/48/64"});
-    c.push_back(
-        {"QueryEccModeInfoCmd",
-         [](ScriptedPort &port, std::string &) {
-             port.always<QueryEccModeInfoCmd>("QueryEccModeInfoCmd", Sv<EccModeInfo>::ok(EccModeInfo{ECC_MODE_1, 1}));
-         },
-         [](const EccFeatObj &f) {
-             const auto r = f.getEccMode();
-             return text(r.state, std::to_string(r.value.currentMode) + "," + std::to_string(r.value.pendingFlag));
-         },
-         "", "0:1,1"});
+                 "512", "12:4/48/64 5/4294967376/8589934688 "});
+    // In the last two answers the fields differ, so exchanging them or copying one over the other
+    // changes the text.
+    const std::vector<std::pair<EccModeInfo, std::string>> modes = {{EccModeInfo{ECC_MODE_1, 1}, "0:1,1"},
+                                                                    {EccModeInfo{ECC_MODE_1, 0}, "0:1,0"},
+                                                                    {EccModeInfo{ECC_MODE_0, 1}, "0:0,1"}};
+    for (const auto &mode : modes) {
+        c.push_back(
+            {"QueryEccModeInfoCmd",
+             [info = mode.first](ScriptedPort &port, std::string &) {
+                 port.always<QueryEccModeInfoCmd>("QueryEccModeInfoCmd", Sv<EccModeInfo>::ok(info));
+             },
+             [](const EccFeatObj &f) {
+                 const auto r = f.getEccMode();
+                 return text(r.state, std::to_string(r.value.currentMode) + "," + std::to_string(r.value.pendingFlag));
+             },
+             "", mode.second});
+    }
     c.push_back({"SetEccModeCmd",
                  [](ScriptedPort &port, std::string &seen) {
                      port.on<SetEccModeCmd>("SetEccModeCmd", [&seen](const EccMode &m) {
